The rules for packed DOS date-times are written out more than once. The encoder and the decoder each spell the bit layout as bare shifts and masks, and the test for a real date stands separately in the day number encoder, the DOS encoder and the DOS validity check. A correction to one copy can easily miss the others, and then values would be written that we read back differently or reject. Please state the layout once and the date and time rules once, and have these functions rely on them. Results, accepted ranges and error texts must stay exactly as they are.

The DOS code depends on two sets of facts, and both are repeated. The first is the bit layout: `DosDateTimeFrom` builds a date half with shifts of 9 and 5 and a time half with shifts of 11 and 5, and `DateTimeFromDos` undoes this with the same shifts plus the masks 0x0F, 0x1F and 0x3F. The second is the definition of a real date, a day between 1 and `DaysInMonth`, which `DayNumberFromDate`, `DosDateTimeFrom` and `IsValidDosDateTime` each write out for themselves.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The shifts in the two directions are linked only by the reader's attention, and the upper year limit 2107 is a literal whose connection to the seven bits of the year field is not stated. The `IsValidDosDateTime` test also looks different from the encoder's test, because one lists what is allowed and the other lists what is refused.

For the layout I want a small `DosField` type that holds a shift and a width, with `Put` to move a value into place and `Get` to extract it. Six constants, from `kDosSecond` up to `kDosYear`, then describe the whole 32-bit value. The encoder and decoder use the same constants, so a shift can no longer be changed in one direction only. The mask is derived from the width and no longer has to be written by hand.

Each field starts at the `End()` of the one below it, which rules out gaps and overlaps by construction. The resulting shifts are 0, 5, 11, 16, 21 and 25. The last three are the present date shifts of 0, 5 and 9 with the 16 of the high half added. A `static_assert` confirms that the day starts at bit 16 and that the year ends at bit 32, so a width that moves either boundary stops the build.

A C++ struct with bit-field members would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, and this value has a fixed layout. Explicit shifts on `std::uint32_t` are the right tool, and they only need to be written in one place. Named constants for every shift and mask would also remove the bare numbers, but they would still leave a shift and a mask per field that have to be kept consistent by hand.

The year limits follow from the same description. `kDosFirstYear` is 1980, and `kDosLastYear` is that plus `kDosYear.Max()`. Seven bits hold at most 127, so the sum is 2107, exactly the limit that the encoder compares against now. The two-second unit becomes `kDosSecondStep`, because the encoder divides by it and the decoder multiplies by it, and those two operations belong together as much as the shifts do.

For the checks I add `IsRealDate` and `IsRealTime`. `IsRealDate` takes over the remark that a month outside 1..12 is rejected through `DaysInMonth` returning 0, since that remark explains the shared rule and not just `DayNumberFromDate`. `IsRealTime` tests both ends of the hour, minute and second. `DayNumberFromDate` needs only the date part, which is why I keep two helpers and do not merge them into a single date-time check.

The lower bounds in `IsRealTime` are new to `IsValidDosDateTime`, which currently tests only the upper ones for the time. They cannot alter its answer, because a decoded hour, minute or second is a masked or shifted unsigned value converted to `int`, and so it is never negative. The encoder does need the lower bounds, because its caller supplies plain `int` fields. One predicate with both ends is therefore correct for both functions.

It is tempting to drop the encoder's own test and run `IsValidDosDateTime` on the packed result, but that would be wrong. A minute of 64 shifted left by 5 gives 2048, which is the bit for hour 1, so with hour 0 the packed value would look like a perfectly good 01:00. The fields have to be checked before they are packed. For the same reason `Put` carries a comment that its argument must already fit, and it does not mask silently, because masking would hide the mistake.

The failure itself is also duplicated: both encoders throw `EHarbex` with "Invalid argument to date encode" and `ErrorKind::Conversion`. I move the throw into `FailEncode`, marked `[[noreturn]]`, so that the text and the kind have one home. Callers still get the same exception for the same inputs. The text speaks only of a date even when the hour is at fault, but rewording it would be a visible change and does not belong here.

As a worked example, take 9 April 2003 at 12:34:59. The present encoder computes the date half as 23 shifted by 9, 4 shifted by 5 and 9, which is 0x2E89. The time half is 12 shifted by 11, 34 shifted by 5 and 29, which is 0x645D, so the result is 0x2E89645D. With the fields, 23 goes to bit 25, 4 to bit 21, 9 to bit 16, and the time parts go to bits 11, 5 and 0, which gives the same number. Decoding it yields second 58 either way, because the odd second is rounded down.

A damaged value shows the other path. 0x0021001E decodes to 1 January 1980 with a stored second of 30, which becomes 60. The present check refuses it because 60 is above 59, and `IsRealTime` refuses it for the same reason. The value 0 decodes to month 0 and day 0; it fails the `day >= 1` test now, and it fails the same test inside `IsRealDate` afterwards. `DateTimeFromDos` must go on returning such fields as stored, so it gets no check of its own.

One detail in `Put` matters: the value is converted to `std::uint32_t` before the shift. The year 2107 gives 127 shifted by 25, which is 0xFE000000 and does not fit in a signed 32-bit `int`. The present code avoids this by shifting an already unsigned date half, and the new form has to be equally careful. All the new constants are `constexpr`, so they are usable whenever another file's static initialisation happens to call these functions.

The signatures stay as they are, so callers need no attention; the tools' DOS time code, for example, tests with `IsValidDosDateTime` before it decodes. The existing tests cover the round trip, the rounding of second 59 to 58 and the refusal of 1979. Once both directions share one layout, a round trip would also succeed with a layout that is wrong in the same way on both sides. A test should therefore compare against a literal such as 0x2E89645D, and another should check that minute 64 still throws.

@@ -3,6 +3,8 @@
  * from text. Dates pass through a count of days from 1 March of year 0, which kDayZero shifts so
  * that 30 December 1899 becomes 0. Encoding checks its fields and throws, while decoding a DOS
  * value only unpacks bits, so IsValidDosDateTime decodes first and tests the fields afterwards.
+ * Packing and unpacking share the kDos fields below, and the encoders and IsValidDosDateTime share
+ * one test for a real date.
  */
 #include "common/DayNumbers.h"
 
@@ -12,6 +14,36 @@
 
 namespace harbex {
 namespace {
+
+// One field of a packed DOS date-time: the position of its lowest bit in the 32-bit value and the
+// number of its bits.
+struct DosField {
+    int shift;
+    int width;
+
+    constexpr int Max() const { return (1 << width) - 1; }
+    // The bit just above the field, where the next one starts.
+    constexpr int End() const { return shift + width; }
+    // The value must already be known to lie in 0..Max(); a larger one would spill into the field
+    // above.
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int Get(std::uint32_t dos) const {
+        return static_cast<int>((dos >> shift) & static_cast<std::uint32_t>(Max()));
+    }
+};
+
+// The layout from the lowest bit up; each field starts where the one before it ends.
+constexpr DosField kDosSecond{0, 5};  // in steps of kDosSecondStep
+constexpr DosField kDosMinute{kDosSecond.End(), 6};
+constexpr DosField kDosHour{kDosMinute.End(), 5};
+constexpr DosField kDosDay{kDosHour.End(), 5};
+constexpr DosField kDosMonth{kDosDay.End(), 4};
+constexpr DosField kDosYear{kDosMonth.End(), 7};  // counted from kDosFirstYear
+static_assert(kDosDay.shift == 16 && kDosYear.End() == 32, "time and date must fill 16 bits each");
+
+constexpr int kDosSecondStep = 2;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();  // 2107
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date, after
 // the well-known era-based algorithm; exact for negative years too.
@@ -46,6 +78,22 @@
 
 const long long kDayZero = DaysFromCivil(1899, 12, 30);
 
+bool IsRealDate(const CalendarDate& date) {
+    // A month outside 1..12 makes DaysInMonth return 0, so the day test rejects it as well and no
+    // separate month check is needed.
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Looks at the time fields only; the date is left to IsRealDate.
+bool IsRealTime(const CalendarDateTime& dt) {
+    return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
+           dt.second <= 59;
+}
+
+[[noreturn]] void FailEncode() {
+    throw EHarbex("Invalid argument to date encode", ErrorKind::Conversion);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,10 +105,7 @@
 }
 
 int DayNumberFromDate(const CalendarDate& date) {
-    // A month outside 1..12 makes DaysInMonth return 0, so the day test rejects it as well and no
-    // separate month check is needed.
-    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-        throw EHarbex("Invalid argument to date encode", ErrorKind::Conversion);
+    if (!IsRealDate(date)) FailEncode();
     return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) - kDayZero);
 }
 
@@ -76,25 +121,21 @@
 
 std::uint32_t DosDateTimeFrom(const CalendarDateTime& dt) {
     const CalendarDate& d = dt.date;
-    if (d.year < 1980 || d.year > 2107 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || dt.hour < 0 ||
-        dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59)
-        throw EHarbex("Invalid argument to date encode", ErrorKind::Conversion);
-    const std::uint32_t date = (static_cast<std::uint32_t>(d.year - 1980) << 9) | (d.month << 5) | d.day;
+    if (d.year < kDosFirstYear || d.year > kDosLastYear || !IsRealDate(d) || !IsRealTime(dt)) FailEncode();
     // Seconds are stored in steps of two, so an odd one is rounded down: 59 is stored as 29 and
     // reads back as 58.
-    const std::uint32_t time = (dt.hour << 11) | (dt.minute << 5) | (dt.second / 2);
-    return (date << 16) | time;
+    return kDosYear.Put(d.year - kDosFirstYear) | kDosMonth.Put(d.month) | kDosDay.Put(d.day) |
+           kDosHour.Put(dt.hour) | kDosMinute.Put(dt.minute) | kDosSecond.Put(dt.second / kDosSecondStep);
 }
 
 CalendarDateTime DateTimeFromDos(std::uint32_t dos) {
-    const std::uint32_t date = dos >> 16, time = dos & 0xFFFF;
     CalendarDateTime dt;
-    dt.date.year = 1980 + static_cast<int>(date >> 9);
-    dt.date.month = static_cast<int>((date >> 5) & 0x0F);
-    dt.date.day = static_cast<int>(date & 0x1F);
-    dt.hour = static_cast<int>(time >> 11);
-    dt.minute = static_cast<int>((time >> 5) & 0x3F);
-    dt.second = static_cast<int>((time & 0x1F) * 2);
+    dt.date.year = kDosFirstYear + kDosYear.Get(dos);
+    dt.date.month = kDosMonth.Get(dos);
+    dt.date.day = kDosDay.Get(dos);
+    dt.hour = kDosHour.Get(dos);
+    dt.minute = kDosMinute.Get(dos);
+    dt.second = kDosSecond.Get(dos) * kDosSecondStep;
     return dt;
 }
 
@@ -102,8 +143,7 @@
     const CalendarDateTime dt = DateTimeFromDos(dos);
     // The bit fields can hold more than a clock shows; a stored second of 30, for one, decodes to
     // 60 and fails here.
-    return dt.date.day >= 1 && dt.date.day <= DaysInMonth(dt.date.year, dt.date.month) && dt.hour <= 23 &&
-           dt.minute <= 59 && dt.second <= 59;
+    return IsRealDate(dt.date) && IsRealTime(dt);
 }
 
 int ParseDayNumber(std::string_view text) {
